When a paragraph is too long to be laid out whole and has no nearby space or tab to cut after, the PDF export can cut it inside a user-perceived character. An accent is then parted from its letter, or an emoji sequence falls apart across two lines. Such a cut should fall between whole characters, unless a single character is itself longer than a piece may be.

In PieceReader::next, a long paragraph gets a provisional cut at at_ + max_piece_bytes, and the loop moves that cut back while it points at a UTF-8 continuation byte. If find_last_of finds a space or tab, the cut moves to just after it. Otherwise the provisional cut stands. It is a border between code points, but not necessarily between user-perceived characters. Since each piece is laid out by itself, the second half of a split character starts a new line without its first half.

Take a paragraph that starts at offset 0 with 65,535 letters "a", followed by the combining acute accent U+0301 in bytes 65,535 and 65,536, and then more letters. The cut starts at 65,536, finds a continuation byte and steps back to 65,535. That leaves the last "a" in one piece and puts its accent at the start of the next. With the new characterBorder, the character ends around that place are 65,534 and 65,537, so the cut becomes 65,534 and the accented letter opens the next piece whole. If the text is only "a", the bytes on both sides of 65,536 are ASCII and the cut stays there.

I use base::characterEnds because it already defines what a character is for this program, and a hand-written list of combining marks would miss emoji joined by U+200D and pairs of regional indicators. The string passed to it has to include the code point after the cut. If it ended at the cut, the end of the string would look like a character border every time. Scanning only a short window before the cut would be cheaper, but a run of flags can be paired correctly only from a known border, and a window could begin in the middle of a flag. So I scan from at_. This costs one pass over the piece, which is probably small beside laying out the same bytes. The ASCII check avoids that pass for long unbroken strings such as encoded data or minified code.

A character can be longer than a whole piece, for example a letter with tens of thousands of combining marks. When it starts at at_, no character end lies at or before the cut, so characterBorder returns the cut it was given and the reader still moves forward. When other characters come before it, the piece ends in front of it and may be short. The white space branch keeps its result. Both UTF-8 loops need the same continuation byte test, so I give that test a name instead of writing the mask twice.

For callers, the visible difference is that line breaks, and therefore some values in pageEnds, can shift in texts with such a cut. Pieces still touch, because at_ continues from piece.end. A test should pin the accent example and a run of flags after a single "a", where the code point border falls in the middle of a flag. It should also check that an oversized character finishes with the last page end equal to the text size, and that a long ASCII paragraph gives the same page ends as before.

@@ -211,7 +211,7 @@
             // Steps back from the middle of a UTF-8 character: if byte 65,536 of the piece is the
             // second byte of a two-byte letter, the cut moves to 65,535.
             std::size_t cut = at_ + max_piece_bytes;
-            while (cut > at_ && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80)
+            while (cut > at_ && isContinuation(text_[cut]))
                 --cut;
             // Only the piece's second half is searched, so a paragraph without spaces is not
             // searched again for every piece.
@@ -219,7 +219,9 @@
             const auto space = std::string_view(text_).substr(from, cut - from).find_last_of(" \t");
             // The space stays with the earlier piece: one at offset 60,000 puts the cut at 60,001.
             // Each piece is laid out by itself, so a cut also starts a new line in the PDF.
-            if (space != std::string_view::npos) cut = from + space + 1;
+            // Without a space the cut falls between two characters, so an accent is not parted from
+            // its letter.
+            cut = space != std::string_view::npos ? from + space + 1 : characterBorder(cut);
             piece = {at_, cut, cut};
         }
         at_ = piece.end;
@@ -227,6 +229,31 @@
     }
 
 private:
+    static bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+    static bool isContinuation(char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // The last border between user-perceived characters after at_ and not past cut. A character
+    // longer than a whole piece has none there; cut is then returned, so the reader still advances.
+    std::size_t characterBorder(std::size_t cut) const {
+        // Spares long unbroken ASCII, such as encoded data, the search below.
+        if (isAscii(text_[cut]) && isAscii(text_[cut - 1])) return cut;
+        // The code point after the cut is included, as it decides whether the cut is a border.
+        std::size_t after = cut + 1;
+        while (after < lf_ && isContinuation(text_[after]))
+            ++after;
+        // Searched from the piece's start: the halves of flags can be paired only from a known
+        // border.
+        std::size_t border = cut;
+        for (const std::size_t end :
+             base::characterEnds(std::string_view(text_).substr(at_, after - at_))) {
+            if (at_ + end > cut) break;
+            border = at_ + end;
+        }
+        return border;
+    }
+
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
     const std::string& text_;
     std::size_t at_ = 0;
